When a terminal's description has no usable direct cursor addressing, or its erase string cannot be filled in, the screen writer sends nothing for that control and carries on as if it had worked. Text then lands wherever the cursor happens to be, and old characters stay where blanks belong. The writer should reach the same result with other controls the terminal does offer, leaving output on ordinary terminals unchanged.

`filled` returns an empty string when a control string is absent or cannot take its parameters, and two places here ignore that. `moveTo` starts from `filled(cursorAddress_, line, column)` and uses the result as the best move. If that is empty, no relative candidate can replace it, because a candidate must be shorter than `best`. Nothing goes out, yet the writer records the requested position. `erase` does much the same: it checks that `eraseChars_` is not null, but not that filling it in produces anything. It then marks the whole run as blank in `shown_`, so later updates believe the old characters are gone.

For movement I want another absolute move, because relative moves only help once the position is known. Terminfo offers two. `vpa` and `hpa` together set the row and the column, and `home` followed by `cud1` and `cuf1` steps reaches any cell from the top left corner. A helper that tries `cup` first and then these two gives `moveTo` a real starting point, and the existing comparison still picks a shorter relative move within a line. Refusing to construct the writer would be simpler, but it would turn away terminals that can be drawn on. The extra look-ups happen only when `cup` yields nothing, so the normal path sends the same bytes as before.

The order of the steps matters. `cud1` is often a plain newline, which the line discipline may turn into a carriage return as well. Going down first, while the cursor is still in column 0, makes that harmless. The path must also be all or nothing: if the target needs a step whose control is missing, a partial move would be worse than none, so the helper returns an empty string and that case behaves as it does today. The comment on `kMostSingleSteps` has to become narrower, since the walk from the corner may take many single steps.

Take a move to line 3, column 10 on a terminal without `cup` or `vpa`, where `home` is `\x1b[H`, `cud1` is a newline and `cuf1` is `\x1b[C`. Today `moveTo` sends nothing. With the fallback it sends `\x1b[H`, three newlines and ten `\x1b[C`. For erasing, take 20 changed blanks in the middle of a line and an `ech` string that cannot be filled in. Today `erase` sends no erase control, marks the 20 cells blank and returns 20. If it builds the control before moving, it can return 0 with `shown_` untouched, and the blanks are then written as ordinary characters.

At the end of a line, an empty result from `eraseLine_` should lead to `eraseChars_` before erasing is given up. Tests should pin down both movement fallbacks, the missing-step case and an unusable `ech`. They should also confirm that a description with a working `cup` produces the same bytes as now.

@@ -47,7 +47,24 @@
   return rgb;
 }
 
-// Moves of more cells than this are never made one cell at a time.
+// The bytes that take the cursor from anywhere to a cell: by `cursorAddress` or, where that
+// yields nothing, by the terminal's other ways. "" where it has none.
+std::string absoluteMove(const char* cursorAddress, int line, int column) {
+  std::string direct = filled(cursorAddress, line, column);
+  if (!direct.empty()) return direct;
+  const std::string toLine = filled(capability("vpa"), line);
+  const std::string toColumn = filled(capability("hpa"), column);
+  if (!toLine.empty() && !toColumn.empty()) return toLine + toColumn;
+  // From the top left corner; down first, as a line feed may also return to column 0.
+  const std::string home = padded(capability("home"));
+  const std::string down = repeated(capability("cud1"), line);
+  const std::string right = repeated(capability("cuf1"), column);
+  if (home.empty() || (line > 0 && down.empty()) || (column > 0 && right.empty())) return "";
+  return home + down + right;
+}
+
+// Moves along a line of more cells than this are never made one cell at a time from where
+// the cursor is.
 constexpr int kMostSingleSteps = 4;
 // Fewer blanks than this are written rather than erased, so that an erase never costs more.
 constexpr int kShortestErase = 8;
@@ -122,7 +139,7 @@
 
 void ScreenWriter::moveTo(int line, int column, std::string& out) {
   if (line == line_ && column == column_) return;
-  std::string best = filled(cursorAddress_, line, column);
+  std::string best = absoluteMove(cursorAddress_, line, column);
   const auto consider = [&](std::string candidate) {
     if (!candidate.empty() && candidate.size() < best.size()) best = std::move(candidate);
   };
@@ -180,11 +197,15 @@
     if (!shownAs(shown_[static_cast<std::size_t>(end)], U' ', blank.style)) ++changed;
     ++end;
   }
-  const bool toLineEnd = end == lineEnd && eraseLine_ != nullptr;
-  if (changed < kShortestErase || (!toLineEnd && eraseChars_ == nullptr)) return 0;
+  if (changed < kShortestErase) return 0;
+  // Made before anything is sent: without a usable control the blanks are written instead.
+  std::string control;
+  if (end == lineEnd) control = padded(eraseLine_);
+  if (control.empty() && eraseChars_ != nullptr) control = filled(eraseChars_, end - index);
+  if (control.empty()) return 0;
   moveTo(index / columns_, index % columns_, out);
   setStyle(blank.style, out);
-  out += toLineEnd ? padded(eraseLine_) : filled(eraseChars_, end - index);
+  out += control;
   for (int i = index; i < end; ++i) shown_[static_cast<std::size_t>(i)] = Shown{true, U' ', blank.style};
   return end - index;
 }
